When the connection returns, an admin console page loads its rows again. Pull to refresh and F5 also read them afresh. If the page clears its rows before the new ones arrive, someone far down a long list ends up back at the top and has to find their place again. They did not ask to leave it, and a brief network drop is enough to cause this. After such a reload the list should stand where it stood, or at its end if it is now shorter. If the reload fails, Retry should still lead back there. Scrolling by hand must win over the return, and other loads should behave as they do now.

The page reads its rows again on its own initiative in one case and at the user's request in another. The callback given to ConnectivityWrapper calls m_args.load() when the device is online again, and pull() awaits m_args.refresh(). Neither does anything about the position in the list. The derived page then goes through clearRows(), which only calls retireLayoutItems(m_rows), and finally showRows(), which only ends the loading look, clears the error and switches the empty view.

The position is lost between those two calls. The roster page, for example, calls clearRows() and then returns showLoading(), so the column has no rows until the answer arrives. The scroll area then probably gives its vertical bar a much smaller range, and a QScrollBar pulls its value inside a new range. When the rows come back the range grows again, but nothing raises the value.

Take a reader at value 900 in a column whose bar has a maximum of 1200. The connection drops and returns, load() runs, the rows go and the maximum falls to, say, 0, so the value becomes 0. The new rows bring the maximum back to 1200. With the present code the value stays 0 and the reader sees the first row. With the new code the value goes back to 900. If the new list only allows a maximum of 600, setValue(900) is clamped and the reader stands at 600, the end of the list.

The state for this has to live somewhere, and the class declaration stays as it is. m_list is a plain QWidget created in the initialiser list, so a file-local subclass, RowList, can take its place and hold the state itself. That is tidier than dynamic properties on the widget, which would spread untyped values over several functions. RowList needs no signals of its own, so it needs no Q_OBJECT. A small rowList() helper does the static_cast, which is safe because the constructor creates exactly that type.

The simplest alternative would be to remember the value in every clearRows() and restore it in every showRows(). That is wrong for loads that change what is listed. The requests page puts a bar above the body with setBar(), and the header describes such a bar as tabs, so a new selection there should not inherit the depth of the old one. I therefore record the position only after beginReload(), which the reconnect callback and pull() call. Every other load, unless it comes during a reload or after a failed one, finds neither Awaited nor Kept in clearRows() and restores nothing.

The moment of recording matters too. During a refresh the old rows may well stay on screen, and the reader can keep scrolling. Taking the value when the refresh starts would later pull them back to an outdated position. So beginReload() only marks the reload as Awaited, and rowsLeaving() reads the bar immediately before the rows are retired. A page may clear twice, once for loading and once for the result; the second call finds Kept and leaves the recorded value alone. Without that check the second call would overwrite the 900 with 0, since the state is no longer Awaited.

Restoring cannot be a single setValue() in showRows(), because the new rows are probably not laid out yet at that point and the range is still too small. RowList therefore listens to rangeChanged while it is Returning, sets the recorded value at each change, and stops once the maximum is at least that value. A zero-delay timer would be shorter, but layout may need more than one pass of the event loop, so it would be a guess. Following the range needs no time constant. If the list is shorter, the state stays Returning, so a user scroll also has to end it. actionTriggered serves for that, since setValue() does not emit it.

Failure needs some care. showError() leaves a Kept value alone, so a Retry after a failed reload still finds it and the next rows lead back to the old position. The cost is that rows of another selection, opened directly after such an error, also get the old depth, clamped to their length. I accept that, because a failed read right after a reconnect followed by Retry seems the more common path. An empty result discards the value, since there is nothing to return to.

A refresh can also end without the rows being cleared at all. Then the Awaited mark must not survive until an unrelated load. In pull() a qScopeGuard calls reloadEnded(), which resets only Awaited, and it runs on success and on an exception alike. When owner.call() throws OwnerGone the page no longer exists, so the guard checks owner.alive() before it touches m_list. The owner is declared before the guard and is thus destroyed after it, which makes the reference capture valid.

followScrollBar() runs in the constructor after the state view has been built around the column, and it walks up from m_list to the nearest QAbstractScrollArea. I expect VornaScaffold::scrollingBody to use one, but that still has to be checked. If there is none, m_bar stays null, rowsLeaving() records nothing, and the page behaves as it does today.

A test should scroll a tall page down, go offline and online, pass through loading with cleared rows, and expect the old value once the layout has settled. Further cases are a shorter result that ends at its maximum, an error followed by Retry, and an ordinary load that does not restore anything. One more should scroll during a refresh before the rows are replaced and expect the later position, and another should trigger a scroll bar action during the return and expect no further jump.

@@ -18,9 +18,86 @@
 #include "core/widget/lists/keyed_empty_data.h"
 #include "core/widget/lists/read_state_view.h"
 
+#include <QAbstractScrollArea>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// The scrolled column of the page. When the rows on screen are read again (reconnect, refresh)
+// it keeps how far down the reader was: without its rows the column shrinks, and the scroll bar
+// falls back with it.
+class RowList final : public QWidget
+{
+public:
+    // Called once the column lies in its scroll area.
+    void followScrollBar()
+    {
+        for (QWidget *above = parentWidget(); above && !m_bar; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(above))
+                m_bar = area->verticalScrollBar();
+        }
+        if (!m_bar)
+            return;
+        // New rows are laid out after showRows(), so the value is set as the range grows.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_place != Place::Returning)
+                return;
+            m_bar->setValue(m_top);
+            if (maximum >= m_top)
+                m_place = Place::None;
+        });
+        // The reader scrolls: no return against their will.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] {
+            if (m_place == Place::Returning)
+                m_place = Place::None;
+        });
+    }
+
+    void beginReload()
+    {
+        if (m_place != Place::Kept)
+            m_place = Place::Awaited;
+    }
+    // A reload that never took the rows away leaves no mark for the next load.
+    void reloadEnded()
+    {
+        if (m_place == Place::Awaited)
+            m_place = Place::None;
+    }
+    void rowsLeaving()
+    {
+        if (m_place == Place::Kept)
+            return;
+        m_top = m_place == Place::Awaited && m_bar ? m_bar->value() : 0;
+        m_place = m_top > 0 ? Place::Kept : Place::None;
+    }
+    void rowsShown(bool empty)
+    {
+        const bool returns = m_place == Place::Kept && !empty;
+        m_place = returns ? Place::Returning : Place::None;
+        if (returns)
+            m_bar->setValue(m_top);
+    }
+
+private:
+    enum class Place { None, Awaited, Kept, Returning };
+
+    QScrollBar *m_bar = nullptr;
+    Place m_place = Place::None;
+    int m_top = 0;
+};
+
+// The page's m_list, which its constructor creates as a RowList.
+RowList *rowList(QWidget *list)
+{
+    return static_cast<RowList *>(list);
+}
+
+}  // namespace
 
 // The load and refresh functions are only stored here, for retry, pull and reconnect. The first
 // load is up to the derived page or its owner, although the view already starts in the loading
@@ -28,7 +105,7 @@
 AdminReadPage::AdminReadPage(Args args, QWidget *parent)
     : QWidget(parent)
     , m_args(std::move(args))
-    , m_list(new QWidget)
+    , m_list(new RowList)
     , m_rows(new QVBoxLayout)
 {
     auto *appBar = new VornaAppBar(m_args.title, this);
@@ -54,9 +131,12 @@
     m_body->setSpacing(0);
     m_body->addWidget(m_state, 1);
     m_connectivity = new ConnectivityWrapper(body, [this](bool online) {
-        if (online)
-            m_args.load();
+        if (!online)
+            return;
+        rowList(m_list)->beginReload();
+        m_args.load();
     });
+    rowList(m_list)->followScrollBar();
     auto *frame = new VornaScaffold({.appBar = appBar, .body = m_connectivity}, this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +146,11 @@
 QCoro::Task<void> AdminReadPage::pull()
 {
     const Owner owner(this);
+    rowList(m_list)->beginReload();
+    const auto ended = qScopeGuard([this, &owner] {
+        if (owner.alive())
+            rowList(m_list)->reloadEnded();
+    });
     QCoro::Task<void> refreshed = m_args.refresh();
     co_await owner.call(std::move(refreshed));
 }
@@ -90,6 +175,7 @@
     // Only the empty view is switched here; the caller must have cleared and filled rows() for
     // this state.
     m_empty->setVisible(empty);
+    rowList(m_list)->rowsShown(empty);
 }
 
 void AdminReadPage::setBar(QWidget *bar)
@@ -101,6 +187,8 @@
 
 void AdminReadPage::clearRows()
 {
+    // The place is read while the rows still hold the column open.
+    rowList(m_list)->rowsLeaving();
     retireLayoutItems(m_rows);
 }
 
